When a template is exported and the user types a file name without the ".brv" ending, the archive is written under that bare name, and the import's file dialog will probably not offer it again. The exported file should end in ".brv" in that case too. If a file of the completed name already exists, the user must be asked before it is replaced, and declining must count as cancelling.

VorlageExportieren proposes a name with the ending, for instance "Sommer.brv", but it takes whatever DialogSpeichernUnter returns as ziel unchanged. The save dialog in this program adds no ending of its own. A user who overwrites the proposal with "Urlaub" therefore gets an archive called "Urlaub". The only check after the dialog is ziel.empty(), which catches a cancel and nothing else.

The ending could simply be appended inside VorlageExportieren, but that would open a new hole. The save dialog asks before an existing file is replaced, yet it asks about the name the user typed. If "Urlaub" is free and "Urlaub.brv" is an older export, silently completing the name would overwrite that export without any question. Completing the name and asking about the completed name therefore belong together, so I put both into a local helper, FrageExportziel, which returns the final path or an empty string. The existing ziel.empty() branch then handles a declined question exactly like a cancelled dialog: danach({}) with no message.

For the question I use Knopffrage from the dialog service, because it allows named buttons and its contract fits: the last button is the cancel, and a button that drops someone's work is never the default. So "Ersetzen" has index 0, "Abbrechen" has index 1, and 1 is the default. Only an answer of 0 goes on. A closed window gives nothing, and so does a service that does not implement the question, so both count as declining. Showing the save dialog again after a refusal would be friendlier, but it needs a loop around a dialog that a scripted service may answer the same way forever, so I leave it at cancelling.

I accept ".brv" and ".BRV" as they stand, because the file dialogs offer each filter pattern in lower and upper case. A mixed form such as "Urlaub.Brv" would probably slip through that filter, so it becomes "Urlaub.Brv.brv". A foreign ending is kept and completed as well: "Urlaub.zip" becomes "Urlaub.zip.brv". I call Existiert with nurDateien set to true, since offering to replace a folder makes no sense; a folder of that name is left for the export itself to fail on, which it probably does with its own message.

With the dialog answering "/home/u/Urlaub", ziel is "/home/u/Urlaub" today and becomes "/home/u/Urlaub.brv". With "/home/u/Sommer.brv", ziel is the same before and after, and no extra question appears. Tests should pin down both, together with the case where "/home/u/Urlaub.brv" already exists: answer 0 exports to it, while answer 1 or no answer calls danach with false and no messages and leaves the old file untouched. An empty answer from the save dialog must stay empty and not turn into a file called ".brv", which is why the helper returns it before appending anything.

@@ -20,6 +20,32 @@
 
 namespace vorlagen {
 
+namespace {
+
+// Asks for the archive to export to, with `vorschlag` proposed; "" when cancelled. The save dialog
+// adds no ending, so a name typed without one is completed to ".brv", which the import looks for.
+// Both spellings the file dialogs' filters match are taken as they are.
+std::string FrageExportziel(const std::string& vorschlag)
+{
+    std::string ziel = album::DialogSpeichernUnter(vorschlag, album::kArtVorlagenexport);
+    if (ziel.empty() || ziel.ends_with(".brv") || ziel.ends_with(".BRV"))
+        return ziel;
+    ziel += ".brv";
+    if (!album::Existiert(ziel, true))
+        return ziel;
+    // The save dialog asked about the name as typed, not about the completed one, so a file of
+    // that name is replaced only after a question of its own. No answer counts as a cancel.
+    const auto antwort = album::dialogdienst().Knopffrage(
+        album::Text("Vorlage exportieren", "Export template"),
+        ziel + album::Text(" ist bereits vorhanden. Soll die Datei ersetzt werden?", " already exists. Replace the file?"),
+        {album::Text("Ersetzen", "Replace"), album::Text("Abbrechen", "Cancel")}, 1);
+    if (antwort != 0)
+        return {};
+    return ziel;
+}
+
+}  // namespace
+
 void VorlageExportieren(Befehlsende danach)
 {
     const std::string gewaehlt = WaehleKatalogvorlage();
@@ -32,7 +58,7 @@
     // "Sommer.vor" are formed.
     const auto teile = platform::TeilePfad(gewaehlt);
     const std::string name = platform::OhneEndung(teile.datei);
-    const std::string ziel = album::DialogSpeichernUnter(album::Startordner("brv") + name + ".brv", album::kArtVorlagenexport);
+    const std::string ziel = FrageExportziel(album::Startordner("brv") + name + ".brv");
     if (ziel.empty()) {
         danach({});
         return;
